The Skarnel tests follow the gain crossfade closely: position, active filter and committed value, block by block. The equaliser crossfade gets far less. No test sees a moved bass value being committed, and none checks that the equaliser's fade position returns to zero. Its behaviour on a rate change or a missing work buffer is not checked at all. A fault in the equaliser's bookkeeping could pass unnoticed. Please hold the equaliser fade to the gain fade's standard in these cases, for bass, middle and treble, keep every existing check, and make a failure show the whole fade state.

The pedal has two cross-faded filter pairs, one for gain and one for the equaliser. Each pair has its own flag, position, active index and committed value. The tests treat them very unequally. In the 48 kHz gain timeline, the loop checks `gainFadePos`, `gainActive`, `gainValue` and `pendingGain` after each of the first 15 blocks. The equaliser gets a single `EXPECT_FALSE (rig.pedal.eqFading)` after block 16.

The other fade tests have the same tilt. `EqualiserAndGainFadeIndependently` starts a bass fade but stops while that fade is still running, with `bassValue` at 0.5. The long-block test sees `eqActive` become 1 but does not look at `eqFadePos`. `PrepareDuringAFadeEndsItWithoutCommit` checks `gainFadePos` and `gainValue` after the prepare, but neither `eqFadePos` nor `bassValue`. The rate-change test has no equaliser check, and the missing-buffer test looks only at `gainFading`.

The pair logic itself is shared, because `doCrossFade` serves both pairs and receives the index, flag and position by reference. That makes a fault in the common arithmetic likely to show up through the gain tests. What those tests cannot catch is a fault specific to the equaliser: a wrong reference passed in, a bass, middle or treble value left out of the commit, or a reset that handles one pair and forgets the other. Those are exactly the mistakes that two parallel sets of fields invite.

I could add the missing `EXPECT_EQ` lines next to the existing ones. That would mean four assertions per pair at every checkpoint, and the gaps probably arose because writing them all out is tedious. Instead I introduce a small value type, `FadeState`, which holds the flag, position, active index and committed value. `Rig` returns one for each pair through `gainFade()` and `eqFade()`, so one comparison covers all four fields and none can be left out by accident.

Two factory functions build the expected states. `atRest (active, committed)` always means no fade and position 0, and `midFade (position, active, committed)` means a running fade. Every place that used to check only that a flag was false now also requires the position to be zero. This is stricter than before and loses nothing, because the old flag, index, position and value checks are all contained in the comparison. `pendingGain` and `pendingBass` stay as separate checks, since they only have a clear meaning while a fade runs.

A combined comparison is only useful if its failure can be read. Without a stream operator, googletest would print the raw bytes of the struct, which is worse than the separate assertions I am replacing. I therefore give `FadeState` an `operator<<` that writes whether the pair fades, its position, its filter index and its committed value. That needs `<ostream>`, which I include explicitly.

The equaliser has three knobs, but the probe exposes only the bass value, as `bassValue` and `pendingBass`. The committed field of `eqFade()` is therefore the bass, and the comment on the struct says so. Exposing the middle and treble values would mean changing the shared support header, which I want to leave alone. They can be observed indirectly: if a fade ends without committing the moved knob, that knob still differs from its committed value, and the next block starts another fade.

The new test `EqualiserFadeTimelineAt48kHz` uses that. It moves bass, middle and treble in turn, each on a fresh `Rig`, and follows 17 blocks. Block 17 is the one that matters for middle and treble, because the pair must stay at rest on filter 1. The test also requires the gain pair to stay at `atRest (0, 0.5f)`, the mirror image of the equaliser check that I now make in each of the first 16 blocks of the gain timeline.

Take bass moved from 0.5 to 0.2 as a concrete input. The fade is 8000 samples long and a block has 512, so block 1 should give position 512 and block 15 position 7680, both with filter 0 active and 0.5 committed. Block 16 reaches 8192, which is past 8000, so the pair should be at rest on filter 1 with 0.2 committed. The present independence test leaves the bass fade at 6144, so a bass value that was never committed would pass there. With the new lines, block 16 fails if the commit is lost, and the message shows the state.

For treble moved to 0.2, the committed bass should be 0.5 both before and after the flip. I compute the expected bass from `rig.controls.sliders[1]` after the move, so the same lines serve all three knobs: it is 0.2 when bass is the one that moved and 0.5 otherwise. The long-block test moves treble as well, so there I expect filter 1 with 0.5 still committed for bass.

I also let the independence test run to the end of the second fade. After block 16 the gain pair is at rest with 0.7 committed, while the equaliser has covered 12 blocks, or 6144 samples. Four more blocks take the equaliser to 8192, so it should commit 0.2 while the gain pair stays at rest on filter 1. This pins down that ending one fade leaves the other alone in both orders.

The prepare and rate-change tests need an equaliser move that is visible through the bass. In the prepare test I keep the existing middle move and add a bass move to 0.1, then set bass to 0.4 before the second prepare. The expected state afterwards is 0.4 on filter 0, which differs from both the old commit and the fade target. In the rate-change test both fades stand at 1536 before the 96 kHz block. The declaration of `initFilters` says both pairs return to rest and drop a running fade uncommitted, so both should read 512 afterwards, whereas a fade that merely continued would read 2048.

For the missing work buffer, I leave a bass move pending next to the gain move. The silenced block must leave both pairs at rest on filter 0, and the next full block must still match the reference rig sample for sample. After that block I check that both fades stand at 512. This shows that the comparison really covered a block in which both pairs fade, and that the silenced block was not counted.

One case I deliberately leave with the gain pair is a knob returned to its committed value, which suspends the fade. Whether a suspended equaliser fade behaves identically depends on the code that decides when to call `doCrossFade`, and that still has to be checked before a test states it. In that test I only tighten the gain states and require the equaliser to be at rest at the end. All the expectations I do add rest on the documented fade rules or on behaviour the existing gain checks already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,32 @@
 // 8000-sample crossfade.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// One cross-faded filter pair as the probe shows it. committed is the knob value the pair last
+// settled on; for the equaliser pair it is the bass, the only one of its three the probe exposes.
+struct FadeState
+{
+    bool fading;
+    int position;
+    int active;
+    float committed;
+};
+
+// A pair playing one filter alone, and one whose running fade has covered position samples.
+FadeState atRest (int active, float committed) { return { false, 0, active, committed }; }
+FadeState midFade (int position, int active, float committed) { return { true, position, active, committed }; }
+
+bool operator== (const FadeState& a, const FadeState& b)
+{
+    return a.fading == b.fading && a.position == b.position && a.active == b.active && a.committed == b.committed;
+}
+
+// Lets a failed comparison print both states in words.
+std::ostream& operator<< (std::ostream& stream, const FadeState& s)
+{
+    return stream << (s.fading ? "fading" : "at rest") << ", position " << s.position << ", filter " << s.active
+                  << ", committed " << s.committed;
+}
 
 // Owns the controls the pedal reads, work buffers built for bufferBlockSize samples, and the
 // probe; prepare must run before run.
@@ -52,6 +79,10 @@
 
     // One default-size block of zeros at the default rate.
     std::vector<float> runSilence() { return run (std::vector<float> (blockSize, 0.0f)); }
+
+    // The two pairs as the last prepare or block left them.
+    FadeState gainFade() const { return { pedal.gainFading, pedal.gainFadePos, pedal.gainActive, pedal.gainValue }; }
+    FadeState eqFade() const { return { pedal.eqFading, pedal.eqFadePos, pedal.eqActive, pedal.bassValue }; }
 
     Controls controls;
     WorkBuffers buffers;
@@ -141,8 +172,8 @@
     Rig rig;
     rig.prepare();
     rig.run (noise (blockSize, 1));
-    EXPECT_FALSE (rig.pedal.gainFading);
-    EXPECT_FALSE (rig.pedal.eqFading);
+    EXPECT_EQ (rig.gainFade(), atRest (0, 0.5f));
+    EXPECT_EQ (rig.eqFade(), atRest (0, 0.5f));
     // At 48 kHz: factor 12, fade length 8000 samples.
     EXPECT_EQ (rig.pedal.overSamplingFactor, 12);
     EXPECT_EQ (rig.pedal.crossFadeLength, 8000);
@@ -158,28 +189,51 @@
     for (int b = 1; b <= 15; ++b)
     {
         const auto out = rig.run (noise (blockSize, (unsigned) b));
-        ASSERT_TRUE (rig.pedal.gainFading) << b;
-        // Counts samples since the fade started: 512 per block.
-        EXPECT_EQ (rig.pedal.gainFadePos, 512 * b);
-        EXPECT_EQ (rig.pedal.gainActive, 0);
-        // The committed value stays put until the fade ends, while pendingGain holds the target.
-        EXPECT_EQ (rig.pedal.gainValue, 0.5f);
+        // The position counts samples since the fade started, 512 per block. The committed value
+        // stays put until the fade ends, while pendingGain holds the target.
+        ASSERT_EQ (rig.gainFade(), midFade (512 * b, 0, 0.5f)) << "block " << b;
         EXPECT_EQ (rig.pedal.pendingGain, 0.8f);
+        EXPECT_EQ (rig.eqFade(), atRest (0, 0.5f)) << "block " << b;
         EXPECT_LT (peak (out), 1.0f);
     }
     // Block 16 brings the position to 8192, past 8000, so the fade ends: position resets,
     // gainActive flips to 1 and 0.8 is committed.
     rig.run (noise (blockSize, 16));
-    EXPECT_FALSE (rig.pedal.gainFading);
-    EXPECT_EQ (rig.pedal.gainFadePos, 0);
-    EXPECT_EQ (rig.pedal.gainActive, 1);
-    EXPECT_EQ (rig.pedal.gainValue, 0.8f);
-    EXPECT_FALSE (rig.pedal.eqFading);
+    EXPECT_EQ (rig.gainFade(), atRest (1, 0.8f));
+    EXPECT_EQ (rig.eqFade(), atRest (0, 0.5f));
 
     // The knob now equals the committed value, so no new fade starts.
     rig.run (noise (blockSize, 17));
-    EXPECT_FALSE (rig.pedal.gainFading);
-    EXPECT_EQ (rig.pedal.gainActive, 1);
+    EXPECT_EQ (rig.gainFade(), atRest (1, 0.8f));
+}
+
+TEST (SkarnelProcessor, EqualiserFadeTimelineAt48kHz)
+{
+    // Bass, middle and treble share one pair, so each of them moved alone gives the same timeline.
+    for (int knob : { 1, 2, 3 })
+    {
+        Rig rig;
+        rig.prepare();
+        rig.controls.sliders[knob] = 0.2f;
+        // 0.2 when bass is the knob that moved, still 0.5 otherwise.
+        const float bass = rig.controls.sliders[1];
+        for (int b = 1; b <= 15; ++b)
+        {
+            rig.run (noise (blockSize, (unsigned) b));
+            ASSERT_EQ (rig.eqFade(), midFade (512 * b, 0, 0.5f)) << "knob " << knob << " block " << b;
+            EXPECT_EQ (rig.pedal.pendingBass, bass) << "knob " << knob << " block " << b;
+            EXPECT_EQ (rig.gainFade(), atRest (0, 0.5f)) << "knob " << knob << " block " << b;
+        }
+        // As for the gain pair, block 16 passes 8000 samples and ends the fade.
+        rig.run (noise (blockSize, 16));
+        EXPECT_EQ (rig.eqFade(), atRest (1, bass)) << "knob " << knob;
+
+        // The probe shows no committed middle or treble, but one left uncommitted would still
+        // differ from its knob and start another fade in this block.
+        rig.run (noise (blockSize, 17));
+        EXPECT_EQ (rig.eqFade(), atRest (1, bass)) << "knob " << knob;
+        EXPECT_EQ (rig.gainFade(), atRest (0, 0.5f)) << "knob " << knob;
+    }
 }
 
 TEST (SkarnelProcessor, FadeStartsAndEndsInsideOneLongBlock)
@@ -191,11 +245,9 @@
     rig.controls.sliders[0] = 0.2f;
     rig.controls.sliders[3] = 0.9f;
     rig.run (noise (8192, 1), 44100.0);
-    EXPECT_FALSE (rig.pedal.gainFading);
-    EXPECT_FALSE (rig.pedal.eqFading);
-    EXPECT_EQ (rig.pedal.gainActive, 1);
-    EXPECT_EQ (rig.pedal.eqActive, 1);
-    EXPECT_EQ (rig.pedal.gainValue, 0.2f);
+    EXPECT_EQ (rig.gainFade(), atRest (1, 0.2f));
+    // Treble moved and bass did not, so the committed bass is still 0.5.
+    EXPECT_EQ (rig.eqFade(), atRest (1, 0.5f));
 }
 
 TEST (SkarnelProcessor, KnobBackAtItsCommittedValueSuspendsTheFade)
@@ -209,31 +261,27 @@
     // nothing commits.
     rig.controls.sliders[0] = 0.5f;
     rig.run (noise (blockSize, 2));
-    EXPECT_TRUE (rig.pedal.gainFading);
-    EXPECT_EQ (rig.pedal.gainFadePos, 3 * 512);
-    EXPECT_EQ (rig.pedal.gainActive, 0);
+    EXPECT_EQ (rig.gainFade(), midFade (3 * 512, 0, 0.5f));
 
     // resumes towards the design it started for, not the knob's new value
     rig.controls.sliders[0] = 0.9f;
     // The fade moves on by 512, and its target stays 0.8 although the knob now reads 0.9.
     rig.run (noise (blockSize, 3));
-    EXPECT_EQ (rig.pedal.gainFadePos, 4 * 512);
+    EXPECT_EQ (rig.gainFade(), midFade (4 * 512, 0, 0.5f));
     EXPECT_EQ (rig.pedal.pendingGain, 0.8f);
     // Blocks 5 to 15 take the position to 7680, still under 8000; the next block ends the fade.
     for (int b = 5; b <= 15; ++b)
         rig.run (noise (blockSize, 4));
-    EXPECT_TRUE (rig.pedal.gainFading);
+    EXPECT_EQ (rig.gainFade(), midFade (15 * 512, 0, 0.5f));
     rig.run (noise (blockSize, 5));
-    EXPECT_FALSE (rig.pedal.gainFading);
-    EXPECT_EQ (rig.pedal.gainValue, 0.8f);
+    EXPECT_EQ (rig.gainFade(), atRest (1, 0.8f));
 
     // the knob still differs: the next block starts a second fade
     rig.run (noise (blockSize, 6));
     // The new fade starts from filter 1, the one committed last, towards 0.9.
-    EXPECT_TRUE (rig.pedal.gainFading);
-    EXPECT_EQ (rig.pedal.gainFadePos, 512);
+    EXPECT_EQ (rig.gainFade(), midFade (512, 1, 0.8f));
     EXPECT_EQ (rig.pedal.pendingGain, 0.9f);
-    EXPECT_EQ (rig.pedal.gainActive, 1);
+    EXPECT_EQ (rig.eqFade(), atRest (0, 0.5f));
 }
 
 TEST (SkarnelProcessor, EqualiserAndGainFadeIndependently)
@@ -247,18 +295,20 @@
     // is at 2560 and equaliser at 512.
     rig.controls.sliders[1] = 0.2f;
     rig.run (noise (blockSize, 2));
-    EXPECT_EQ (rig.pedal.gainFadePos, 5 * 512);
-    EXPECT_TRUE (rig.pedal.eqFading);
-    EXPECT_EQ (rig.pedal.eqFadePos, 512);
+    EXPECT_EQ (rig.gainFade(), midFade (5 * 512, 0, 0.5f));
+    EXPECT_EQ (rig.eqFade(), midFade (512, 0, 0.5f));
     EXPECT_EQ (rig.pedal.pendingBass, 0.2f);
     // Blocks 6 to 16 take the gain fade to 8192, which commits 0.7, but the equaliser only to
     // 6144, so bassValue still reads 0.5.
     for (int b = 6; b <= 16; ++b)
         rig.run (noise (blockSize, 3));
-    EXPECT_FALSE (rig.pedal.gainFading);
-    EXPECT_EQ (rig.pedal.gainValue, 0.7f);
-    EXPECT_TRUE (rig.pedal.eqFading);
-    EXPECT_EQ (rig.pedal.bassValue, 0.5f);
+    EXPECT_EQ (rig.gainFade(), atRest (1, 0.7f));
+    EXPECT_EQ (rig.eqFade(), midFade (12 * 512, 0, 0.5f));
+    // Four blocks more take the equaliser to 8192 too: it commits, and the gain pair stays put.
+    for (int b = 17; b <= 20; ++b)
+        rig.run (noise (blockSize, 4));
+    EXPECT_EQ (rig.gainFade(), atRest (1, 0.7f));
+    EXPECT_EQ (rig.eqFade(), atRest (1, 0.2f));
 }
 
 TEST (SkarnelProcessor, PrepareDuringAFadeEndsItWithoutCommit)
@@ -266,26 +316,25 @@
     Rig rig;
     rig.prepare();
     rig.controls.sliders[0] = 0.9f;
+    rig.controls.sliders[1] = 0.1f;
     rig.controls.sliders[2] = 0.1f;
     for (int b = 0; b < 5; ++b)
         rig.run (noise (blockSize, 1));
-    ASSERT_TRUE (rig.pedal.gainFading && rig.pedal.eqFading);
-
-    // A prepare mid-fade clears both fades, resets to filter 0 and takes the knob as it stands
-    // (0.3), not the fade target 0.9.
+    ASSERT_EQ (rig.gainFade(), midFade (5 * 512, 0, 0.5f));
+    ASSERT_EQ (rig.eqFade(), midFade (5 * 512, 0, 0.5f));
+
+    // A prepare mid-fade clears both fades, resets to filter 0 and takes the knobs as they stand
+    // (gain 0.3, bass 0.4), not the fade targets 0.9 and 0.1.
     rig.controls.sliders[0] = 0.3f;
-    rig.prepare();
-    EXPECT_FALSE (rig.pedal.gainFading);
-    EXPECT_FALSE (rig.pedal.eqFading);
-    EXPECT_EQ (rig.pedal.gainActive, 0);
-    EXPECT_EQ (rig.pedal.eqActive, 0);
-    EXPECT_EQ (rig.pedal.gainFadePos, 0);
-    EXPECT_EQ (rig.pedal.gainValue, 0.3f);
+    rig.controls.sliders[1] = 0.4f;
+    rig.prepare();
+    EXPECT_EQ (rig.gainFade(), atRest (0, 0.3f));
+    EXPECT_EQ (rig.eqFade(), atRest (0, 0.4f));
 
     // The committed values now match the knobs, so the next block starts no fade.
     rig.run (noise (blockSize, 2));
-    EXPECT_FALSE (rig.pedal.gainFading);
-    EXPECT_FALSE (rig.pedal.eqFading);
+    EXPECT_EQ (rig.gainFade(), atRest (0, 0.3f));
+    EXPECT_EQ (rig.eqFade(), atRest (0, 0.4f));
 }
 
 TEST (SkarnelProcessor, RateChangeWithoutPrepareRedesignsTheOversampledFiltersAndDropsTheFade)
@@ -293,16 +342,19 @@
     Rig rig;
     rig.prepare();
     rig.controls.sliders[0] = 0.9f;
+    rig.controls.sliders[1] = 0.2f;
     for (int b = 0; b < 3; ++b)
         rig.run (noise (blockSize, 1));
-    // A 96 kHz block with no prepare: factor 6, fade length 16000, the old fade is dropped
-    // uncommitted and, since the knob still differs from 0.5, a new one starts in this block.
+    ASSERT_EQ (rig.gainFade(), midFade (3 * 512, 0, 0.5f));
+    ASSERT_EQ (rig.eqFade(), midFade (3 * 512, 0, 0.5f));
+    // A 96 kHz block with no prepare: factor 6, fade length 16000, both old fades are dropped
+    // uncommitted and, since both knobs still differ from 0.5, new ones start in this block.
     rig.run (noise (blockSize, 2), 96000.0);
     EXPECT_EQ (rig.pedal.overSamplingFactor, 6);
     EXPECT_EQ (rig.pedal.crossFadeLength, 16000);
-    EXPECT_EQ (rig.pedal.gainActive, 0);
-    EXPECT_EQ (rig.pedal.gainFadePos, 512);  // dropped, then started afresh
-    EXPECT_EQ (rig.pedal.gainValue, 0.5f);
+    // 512, not 2048: dropped, then started afresh
+    EXPECT_EQ (rig.gainFade(), midFade (512, 0, 0.5f));
+    EXPECT_EQ (rig.eqFade(), midFade (512, 0, 0.5f));
 }
 
 TEST (SkarnelProcessor, LevelRampCommitsAfterOneBlock)
@@ -360,21 +412,27 @@
         hit.run (first);
         reference.run (first);
 
-        // a knob move pending too, so the fade path must not touch the gap either
-        hit.controls.sliders[0] = 0.9f;
-        reference.controls.sliders[0] = 0.9f;
+        // a knob move pending for each pair too, so neither fade path may touch the gap either
+        for (Rig* rig : { &hit, &reference })
+        {
+            rig->controls.sliders[0] = 0.9f;
+            rig->controls.sliders[1] = 0.1f;
+        }
         // The pointer is saved and restored so later blocks run with all buffers.
         float* saved = hit.buffers.pointers[missing];
         hit.buffers.pointers[missing] = nullptr;
         const auto silent = hit.run (noise (blockSize, 3));
         hit.buffers.pointers[missing] = saved;
-        // The block comes out as zeros, and the pending knob move starts no fade.
+        // The block comes out as zeros, and the pending knob moves start no fade.
         EXPECT_EQ (silent, std::vector<float> (blockSize, 0.0f)) << missing;
-        EXPECT_FALSE (hit.pedal.gainFading) << missing;
+        EXPECT_EQ (hit.gainFade(), atRest (0, 0.5f)) << missing;
+        EXPECT_EQ (hit.eqFade(), atRest (0, 0.5f)) << missing;
 
         // reference never ran the silenced block, so equal outputs here mean that block changed
-        // none of the pedal's state; both start the 0.9 fade in this block.
+        // none of the pedal's state; both rigs start their gain and bass fades in this block.
         EXPECT_EQ (hit.run (second), reference.run (second)) << missing;
+        EXPECT_EQ (hit.gainFade(), midFade (512, 0, 0.5f)) << missing;
+        EXPECT_EQ (hit.eqFade(), midFade (512, 0, 0.5f)) << missing;
     }
 }
 
